The copy tests check a copy that creates a new file and a copy whose source is missing, but not what happens when the destination already exists. Cover a copy onto an old file with a different mode and a missing source with an old destination, so a backup cannot silently keep the wrong permissions or lose its content.

The existing mode check for `copyFileSafely` says in its comment that it is about a new copy, which takes the source's 0600 instead of a default. The missing-source test expects `ENOENT` and then checks that `path("copy")` does not exist, so its destination is absent too. Neither one says what happens to a file that is already at the destination, although that is the normal situation when a backup is refreshed.

That case is worth pinning down because the two writers differ in it. `writeFileSafely` keeps an old file's mode, while `copyFileSafely` is declared to give the copy the mode and owner of `from`. If the copy were ever routed through the plain writer, a source with mode 0600 copied over a destination with mode 0644 would end up at 0644, and private content would become readable by others. The present checks would still pass, because no old file is involved. With the new test, `modeOf(to)` must be 0600 after that copy, and `readFile(to)` must give `"new\n"` instead of `"old\n"`.

I give this its own test and do not extend the new-file one, so that a failure names the situation directly. Both modes are set explicitly with `chmod`, because otherwise the destination's mode would depend on the umask and might happen to equal the source's. I leave ownership out: changing it needs root, and the mode alone already tells the two behaviours apart.

The missing-source case fits at the end of the existing `ENOENT` test, after the check that no file was created. There, `hosts.bak` holds `"old\n"`, the copy from `path("missing")` must again report `ENOENT`, and the file must still read `"old\n"`. A copy that truncated its destination before reading the source would pass an errno check alone, so the content has to be compared as well. The program itself needs no change, since both expectations follow from what the header promises.

@@ -215,6 +215,23 @@
     EXPECT_EQ(modeOf(to), 0600u);
 }
 
+TEST_F(SafeFileTest, CopyOverOldFileTakesSourceMode)
+{
+    const QString from = path("hosts");
+    const QString to = path("hosts.bak");
+    writeFile(from, "new\n");
+    writeFile(to, "old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0644), 0);
+
+    const FileResult r = copyFileSafely(from, to);
+
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(readFile(to), "new\n");
+    // Unlike writeFileSafely, a copy does not keep the mode of the file it replaces.
+    EXPECT_EQ(modeOf(to), 0600u);
+}
+
 TEST_F(SafeFileTest, CopyOfMissingFileFailsWithEnoent)
 {
     const FileResult r = copyFileSafely(path("missing"), path("copy"));
@@ -225,6 +242,12 @@
     EXPECT_EQ(r.errorCode, ENOENT);
     EXPECT_EQ(r.reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(QFileInfo::exists(path("copy")));
+
+    // An old file at the destination survives the failed copy.
+    const QString old = path("hosts.bak");
+    writeFile(old, "old\n");
+    EXPECT_EQ(copyFileSafely(path("missing"), old).errorCode, ENOENT);
+    EXPECT_EQ(readFile(old), "old\n");
 }
 
 } // namespace
